The test that keeps one DOMParser for several texts proves less than its comment claims. The failing text it starts with leaves two elements open, so a nesting depth left over from it would stay far below the limit and go unnoticed. The test also throws away the report of the failing parse and never looks at what the later parses write to standard error.

Please check that a reused parser reports the failure, stays silent on the good texts after it, and, after refusing a text nested too deep, still accepts one nested exactly to the limit.

The test OneParserParsesAgainWithAFreshState exists to show that nothing survives from one parse to the next. Its comment names three things that could survive: a tree, a position and a depth. I agree with the first two, because a leftover open element would probably make the next root land in the wrong place. The third claim does not hold up when I put numbers to it.

The failing text is "<a><b>", so at most two levels can be left over. If the depth were not cleared, "<x>1</x>" would open its only element at level 3, and "<y>2</y>" would do so at level 3 or slightly above. The limit, DOMParser::kMaxDepth, is 256. Both texts would still parse and every expectation in the test would still hold, so a reset that forgets the depth would pass.

The second weakness is the handling of standard error. The test starts a capture, expects no tree from the failing parse and discards what GetCapturedStderr returns. If the failing parse wrote nothing at all, the test would not notice. The two good parses run with no capture, so a stray diagnostic from a reused parser would only appear in the test log and would fail nothing.

Both weaknesses have the same cause: Parse always creates its own DOMParser, so a test that needs to keep a parser cannot use it and has to repeat the capture by hand. I therefore want a form of Parse that takes the parser as an argument. An overload with a DOMParser& in front of the text does this, and the one-argument form creates a local parser and delegates to it. The existing calls with a single text keep their meaning, and the capture logic stays in one place.

I considered a defaulted pointer parameter on the single function instead. It would need a branch to decide whether to create a parser, and the comment saying that the parser is gone before a test looks at the tree would then be true only sometimes. With two overloads, that comment stays on the form for which it is true. One detail shifts: the local parser is now constructed before the capture begins instead of just after it. That should make no difference, because the DOMParser constructor only passes false to its base, which asks it not to create an expat parser yet.

To expose a leftover depth, the first text has to be refused for its depth, and the second has to use the whole allowance. With one parser I run 257 nested elements and then 256. The first must give no tree and a report containing "parsing aborted", the same words that ExcessiveNestingIsRefused already looks for. The second must give a tree and an empty report. Because the second text reaches the limit exactly, even a single level left over would push it past the limit, which makes the check as sharp as it can be.

Compare this with a smaller second text. If I followed the refused text with "<x>1</x>", a depth left at the limit would be caught, but a partial reset that leaves a few levels behind would not. With 256 levels, a leftover of 1 already means that the innermost element counts as 257, and the text is refused. That is why I choose the boundary value and not just any good text.

I also run the 257-level text a second time on the same parser and compare its report with the first one. This catches the opposite mistake, where the limit stops being enforced once a parser has been reused. Comparing the whole report, and not only the message, also covers the line, column and byte numbers, which have to start again for each text. Both reports come from the same input, so I do not need to write down any positions that depend on expat.

Two tests now need deep texts of a chosen depth. ExcessiveNestingIsRefused builds its text with two loops and then derives the shorter one with deep.substr(3, deep.size() - 7). That works: 1799 characters become 1792, with one "<a>" gone from the front and one "</a>" gone from the back. However, it takes a comment with arithmetic to explain it. A small function, Nested, which takes the number of levels, gives the same two strings directly, so Nested(DOMParser::kMaxDepth) replaces the substring and its explanation. The expectations of that test do not change.

In the existing reuse test I keep every check and add the missing ones. The failing parse must still give no tree, and its report must now start with the parseData error prefix. I do not spell out expat's message for this text, since the reset is the subject here and the exact wording belongs to the table of broken documents. The two good parses must each leave an empty report. The first result is still held while the second parse runs, so the test still shows that the earlier tree is neither changed nor freed.

Some comments have to follow. The one above the reuse test must stop claiming the depth and say where it is covered. The header comment says that nearly all tests go through Parse with a new parser and that the last test is the exception. With the overload all tests use Parse, and the last two pass their own parser, so I reword it accordingly.

The one thing I take on trust is that the reset really clears the depth and that a parser stopped for good can be used again. DOMParser overrides ResetParser and has a depth_ member, and the present test shows that a parse after a failure works, so I expect the new test to pass with the program as it is. If it did not, it would have found exactly the defect that the old comment claimed to guard against. No extra header is needed, as gmock and std::string are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the document tree and the error reports that DOMParser produces, using short XML texts
- * written into the tests. Nearly all of them go through Parse, which runs a new parser and hands
- * back the tree together with what was written to standard error. Tests of good input look at the
- * tree, tests of broken input expect a null tree and compare the report. The last test keeps one
- * parser across several texts instead, because the reset between parses is what it is about.
+ * written into the tests. They go through Parse, which hands back the tree together with what was
+ * written to standard error, and which runs a new parser unless the test passes its own. Tests of
+ * good input look at the tree, tests of broken input expect a null tree and compare the report. The
+ * last two tests pass one parser for several texts, because they are about the reset between parses.
  */
 #include "DOMParser.h"
 
@@ -20,6 +20,18 @@
 using GUI_Common::DOMNode;
 using GUI_Common::DOMParser;
 using GUI_Common::DOMTree;
+
+// A well-formed text of that many elements, each one inside the one before. Nested(2) is
+// "<a><a></a></a>".
+std::string Nested(int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<a>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</a>";
+    return xml;
+}
 
 // The cast is unchecked, which holds because the parser adds only elements as children; text and
 // attributes are stored apart. The index therefore counts child elements: in
@@ -36,19 +48,26 @@
     std::string diagnostics;
 };
 
-// The parser is local and is gone before a test looks at the tree, so each use also shows that the
-// tree does not depend on the parser that built it.
-ParseResult Parse(const std::string& xml)
+// Runs the parser of the caller, so that a test can use one parser for several texts and still get
+// the report of each parse on its own.
+ParseResult Parse(DOMParser& parser, const std::string& xml)
 {
     // Googletest allows one capture of standard error at a time, so it has to be ended before the
     // next Parse starts.
     testing::internal::CaptureStderr();
-    DOMParser parser;
     ParseResult result;
     result.tree = parser.parseData(xml);
     // Ends the capture. It comes after parseData, which writes its report before it returns.
     result.diagnostics = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The parser is local and is gone before a test looks at the tree, so each use also shows that the
+// tree does not depend on the parser that built it.
+ParseResult Parse(const std::string& xml)
+{
+    DOMParser parser;
+    return Parse(parser, xml);
 }
 
 // One text covers nesting, mixed text, an empty element and two attributes, with attribute names
@@ -211,42 +230,53 @@
 {
     // The text is well-formed, with 257 start tags and 257 end tags, so the depth limit is the
     // only thing that can make it fail.
-    std::string deep;
-    for (int i = 0; i < DOMParser::kMaxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < DOMParser::kMaxDepth + 1; ++i)
-        deep += "</a>";
-    const ParseResult r = Parse(deep);
+    const ParseResult r = Parse(Nested(DOMParser::kMaxDepth + 1));
     EXPECT_FALSE(r.tree);
     // This is expat's message for a parser stopped for good by XML_StopParser, which tells the
     // depth limit apart from a syntax error.
     EXPECT_NE(r.diagnostics.find("parsing aborted"), std::string::npos);
 
     // One level less is fine.
-    const ParseResult ok = Parse(deep.substr(3, deep.size() - 7));
-    // The text has 257 * 3 + 257 * 4 = 1799 characters. Skipping the first 3 and taking 1792 cuts
-    // one "<a>" from the front and one "</a>" from the back, which leaves 256 matched pairs.
+    const ParseResult ok = Parse(Nested(DOMParser::kMaxDepth));
     EXPECT_TRUE(ok.tree);
 }
 
-// The failing text comes first on purpose: it stops with two elements open, so a tree, position or
-// depth left over from it would spoil the parses that follow.
+// The failing text comes first on purpose: it stops with two elements open, so a tree or position
+// left over from it would spoil the parses that follow. Two levels of leftover depth would stay
+// far below the limit and go unnoticed, so the depth has a test of its own below.
 TEST(DOMParserTest, OneParserParsesAgainWithAFreshState)
 {
     DOMParser parser;
-    // The report of the failing parse is expected, so it is captured and thrown away to keep it
-    // out of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parser.parseData(std::string("<a><b>")));
-    testing::internal::GetCapturedStderr();
-    auto first = parser.parseData(std::string("<x>1</x>"));
+    const ParseResult failed = Parse(parser, "<a><b>");
+    EXPECT_FALSE(failed.tree);
+    EXPECT_THAT(failed.diagnostics, testing::StartsWith("GUI_Common::DOMParser::parseData - parser error"));
+    const ParseResult first = Parse(parser, "<x>1</x>");
+    EXPECT_EQ(first.diagnostics, "");
     // first is still held while the same parser runs again. The checks below show that the second
     // parse neither changes nor frees the earlier tree.
-    auto second = parser.parseData(std::string("<y>2</y>"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->root->GetName(), "x");
-    EXPECT_EQ(second->root->GetName(), "y");
-    EXPECT_EQ(second->root->GetText(), "2");
+    const ParseResult second = Parse(parser, "<y>2</y>");
+    EXPECT_EQ(second.diagnostics, "");
+    ASSERT_TRUE(first.tree && second.tree);
+    EXPECT_EQ(first.tree->root->GetName(), "x");
+    EXPECT_EQ(second.tree->root->GetName(), "y");
+    EXPECT_EQ(second.tree->root->GetText(), "2");
+}
+
+// A parser that was stopped at the depth limit must be usable again, with the whole limit.
+TEST(DOMParserTest, OneParserCountsNestingAnewForEachText)
+{
+    DOMParser parser;
+    const ParseResult refused = Parse(parser, Nested(DOMParser::kMaxDepth + 1));
+    EXPECT_FALSE(refused.tree);
+    EXPECT_NE(refused.diagnostics.find("parsing aborted"), std::string::npos);
+    // This text uses the limit up, so even one level left over would get it refused.
+    const ParseResult accepted = Parse(parser, Nested(DOMParser::kMaxDepth));
+    EXPECT_TRUE(accepted.tree);
+    EXPECT_EQ(accepted.diagnostics, "");
+    // The limit still holds after the reuse, and the positions in the report start again as well.
+    const ParseResult again = Parse(parser, Nested(DOMParser::kMaxDepth + 1));
+    EXPECT_FALSE(again.tree);
+    EXPECT_EQ(again.diagnostics, refused.diagnostics);
 }
 
 }  // namespace
